These ranking tests cover a search for one term, but not a ranking over several words, which rank_videos also offers. A regression in how the words combine could pass unnoticed. Cover that behaviour: videos answering more words come first, then the higher sum, then the lower video position. The tests should also show that min_score applies to the sum and before the limit, that each word keeps its own prefix fallback and metric, and that unmatched words, videos outside the table and a payload with too few counts behave as documented.

The opening comment sums up what these tests are for: weights, normalisation, min_score, limits, id forms, positions outside the video table and damaged indexes. The checks around the places I want to extend all go through ranked with one term, such as "a", "ha" or "abcde". rank_videos takes a span of RankedWord values and has rules that one term cannot exercise, so those rules need checks of their own.

The contract I rely on is the documented one for rank_videos. Each word scores videos as it would alone, and the scores are summed. Videos are then ordered by the number of words answered, by the sum, and by video position. With one word, every returned video has answered exactly that word, so the first of these three keys is always tied. A fault there would leave every single-term expectation intact.

The present tie check shows the limit of one term. With the limit at 2, ranked(trie, {"a", 0, 2}) expects videos 30 and 10, each at 0.25. That pins the position order among equal scores, but it cannot tell whether the word count outranks the score, because each video answers the same single word.

I want a small trie shared by the tests about ordering and min_score. The term ab has total 4 and gives count 2 to video 10 and count 1 to video 11. The term cd has total 4 and gives count 1 to video 11 and count 3 to video 12. Searching for both words, video 10 sums to 0.5, video 11 to 0.25 + 0.25 = 0.5, and video 12 to 0.75. The expected order is 11, 12, 10: video 11 leads although video 12 has the higher sum. An implementation that sorted by sum alone would put 12 first and fail.

The tie test goes one step further by making all three sums equal to 0.5. The video at position 1 gets there through two words, and the videos at positions 0 and 2 through one word each. The result must be ids 10, 30, 20. I ask for it with the words in both orders, because the order in which a caller lists the words should not leak into the ranking.

For min_score the interesting question is what the cut applies to. Video 11 scores only 0.25 per word, so a cut made word by word at 0.5 would lose it, while a cut on the sum keeps it. Raising min_score to 0.75 then leaves only video 12, even though video 11 answers more words. With a limit of 1 on top, the answer must still be video 12. If the limit were applied first, it would pick video 11, which the cut would then drop, and nothing would come back.

The prefix fallback is a choice made for each word, and that is easy to break when words share state. In a trie with harry and ab, the word ha reaches no terminal node at distance 0, while ab does. If the terminal hit on ab turned the fallback off for the whole ranking, ha would contribute nothing. The expected result has video 6 answering both words with 0.5 + 0.25 = 0.75, followed by video 4 at 0.5 and video 8 at 0.25. When ha refuses prefix nodes, only the scores from ab remain: video 6 at 0.5 and video 8 at 0.25.

The metric is also set per word. The query ba is two edits from ab under EditMetric::levenshtein, but one swap under EditMetric::optimal_string_alignment. With max_dist 1 and terminal nodes only, the first metric leaves the video with the one word ab and a score of 0.5. The second lets ba match as well, so the video answers two words and sums to 1.0. The fuzzy weight cancels out, because it multiplies both the count 2 and the total 4.

I choose totals of 4 and, wherever a weight other than 1 applies, counts that are powers of two. CHECK_EQ compares the doubles exactly, and the order of operations inside the ranking is not something these tests should depend on. Quarters are exact in binary, and a factor such as 0.85 scales by a power of two without rounding, so 0.25, 0.5 and 0.75 come out exactly. That avoids introducing a tolerance.

Positions outside the table need a case where the missing video would win. Position 5 answers both a and b and sums to 1.0, while ids 10 and 11 each get 0.25 from one word. Without a limit, the two real videos come back. With a limit of 2, position 5 takes one of the two places and is dropped afterwards, so only id 10 remains. With a limit of 1, nothing is left. This is the several-word counterpart of the rule that such videos are left out after the cut.

A word that matches nothing should change nothing. Searching for ab and zz in the shared trie must give video 10 at 0.5 and video 11 at 0.25, each with one word answered, and zz alone must give an empty result. For the damaged index I reuse short_counts, where ranked already expects the failure with length 1 and index 1. A leading zz must not hide that failure when a follows it, so the same message is expected from the two-word ranking.

To keep the cases readable I want a small Word aggregate with defaults, so that a plain word is written as its text and matches exactly at max_dist 0. Building RankedWord values in every test would repeat all four fields each time. A separate helper, ranked_words, calls rank_videos. Overloading ranked would be fragile, because the tests pass braced arguments and two candidates could make such calls ambiguous or hard to read.

The results also need the words field, since a wrong count could hide behind a right order. VideoScore can be compared, but show would fall through to streaming it, and its declaration comes with no stream operator. So I represent each result as a nested pair, with the word count first and the id and score second. show already prints pairs recursively, so a failed check stays legible without any change to check.hpp.

The existing expectations stay as they are, and only the opening comment needs mending, because its list should mention rankings of several words. I leave out an empty list of words, since the contract does not describe it directly. I also leave out hits of weight zero: whether such a hit counts as answering a word is probably settled in the implementation, and a test should not guess at it.

@@ -1,5 +1,6 @@
 // The video ranking: weights, normalisation, min_score, limits, the two id
-// forms, positions outside the video table, and damaged indexes.
+// forms, positions outside the video table, damaged indexes, and rankings of
+// several words.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,38 @@
     return scores;
 }
 
+// One word of a ranking of several, matched exactly unless a test gives a max_dist.
+struct Word {
+    std::u32string_view term;
+    std::uint32_t max_dist = 0;
+    EditMetric metric = EditMetric::levenshtein;
+    std::optional<bool> include_prefix_nodes = FALLBACK;
+};
+
+// For each video, the number of words it answers and its (id, score) pair, as rank_videos orders
+// them.
+using WordScores = std::vector<std::pair<std::uint32_t, std::pair<std::string, double>>>;
+
+WordScores ranked_words(const Trie& trie, const std::vector<Word>& words,
+                        std::optional<std::uint32_t> limit = NO_LIMIT,
+                        double min_score = DEFAULT_MIN_SCORE) {
+    std::vector<RankedWord> asked;
+    for (const Word& word : words) {
+        asked.push_back({word.term, word.max_dist, word.metric, word.include_prefix_nodes});
+    }
+    WordScores scores;
+    for (VideoScore& score : rank_videos(trie, asked, limit, min_score)) {
+        scores.push_back({score.words, {std::move(score.video_id), score.score}});
+    }
+    return scores;
+}
+
+// ab scores video 10 at 0.5 and 11 at 0.25; cd scores video 11 at 0.25 and 12 at 0.75.
+Trie two_terms() {
+    return built_trie({{U"ab", {4, {0, 1}, {2, 1}}}, {U"cd", {4, {1, 2}, {1, 3}}}},
+                      int_videos({10, 11, 12}));
+}
+
 // One term with total 10 and videos 70 (count 5) and 71 (count 1).
 Trie one_term(std::u32string term = U"abcde") {
     // Positions 0 and 1 map to ids 70 and 71, so an exact hit scores 5/10 and 1/10.
@@ -70,6 +103,17 @@
     // lies above 0.009 and keeps a score equal to 0.01.
     const Trie trie = built_trie({{U"a", {1000, {0, 1}, {10, 9}}}}, int_videos({1, 2}));
     CHECK_EQ(ranked(trie, {"a", 0}), (Scores{{"1", 0.01}}));
+}
+
+KELNOR_TEST(min_score_cuts_the_sum_over_the_words) {
+    const std::vector<Word> both{{U"ab"}, {U"cd"}};
+    // Video 11 scores 0.25 for each word, so only its sum reaches 0.5.
+    CHECK_EQ(ranked_words(two_terms(), both, NO_LIMIT, 0.5),
+             (WordScores{{2, {"11", 0.5}}, {1, {"12", 0.75}}, {1, {"10", 0.5}}}));
+    // Answering more words does not save video 11 from a higher cut, nor does it use up the limit.
+    const WordScores best{{1, {"12", 0.75}}};
+    CHECK_EQ(ranked_words(two_terms(), both, NO_LIMIT, 0.75), best);
+    CHECK_EQ(ranked_words(two_terms(), both, 1, 0.75), best);
 }
 
 // cat (total 10: A 6, B 4) and car (total 5: B 5), term cat.
@@ -106,6 +150,25 @@
     CHECK_EQ(ranked(trie, {"ha", 1, NO_LIMIT, false}), Scores{});
 }
 
+KELNOR_TEST(each_word_falls_back_to_prefix_nodes_on_its_own) {
+    const Trie trie = built_trie(
+        {{U"harry", {4, {0, 1}, {2, 1}}}, {U"ab", {4, {1, 2}, {2, 1}}}}, int_videos({4, 6, 8}));
+    // The terminal hit of ab does not turn off the fallback of ha, which scores 4 and 6.
+    CHECK_EQ(ranked_words(trie, {{U"ha"}, {U"ab"}}),
+             (WordScores{{2, {"6", 0.75}}, {1, {"4", 0.5}}, {1, {"8", 0.25}}}));
+    CHECK_EQ(ranked_words(trie, {{U"ha", 0, EditMetric::levenshtein, false}, {U"ab"}}),
+             (WordScores{{1, {"6", 0.5}}, {1, {"8", 0.25}}}));
+}
+
+KELNOR_TEST(each_word_is_matched_in_its_own_metric) {
+    const Trie trie = built_trie({{U"ab", {4, {0}, {2}}}}, int_videos({1}));
+    // ba is two edits from ab in the Levenshtein distance, but one where a swap is one edit.
+    const Word without_swaps{U"ba", 1, EditMetric::levenshtein, false};
+    const Word with_swaps{U"ba", 1, EditMetric::optimal_string_alignment, false};
+    CHECK_EQ(ranked_words(trie, {{U"ab"}, without_swaps}), (WordScores{{1, {"1", 0.5}}}));
+    CHECK_EQ(ranked_words(trie, {{U"ab"}, with_swaps}), (WordScores{{2, {"1", 1.0}}}));
+}
+
 KELNOR_TEST(prefix_nodes_are_not_used_once_a_terminal_node_matches) {
     // ab (video 1) and abcd (video 2); term abc is within 1 of both, and
     // is the prefix node abc exactly.
@@ -150,6 +213,27 @@
     // order the payload lists them in, and a limit cuts that order.
     CHECK_EQ(ranked(trie, {"a", 0}), (Scores{{"30", 0.25}, {"10", 0.25}, {"20", 0.25}}));
     CHECK_EQ(ranked(trie, {"a", 0, 2}), (Scores{{"30", 0.25}, {"10", 0.25}}));
+}
+
+KELNOR_TEST(most_words_answered_rank_first) {
+    const std::vector<Word> both{{U"ab"}, {U"cd"}};
+    // Video 11 answers both words, so it precedes 12, which has the higher sum.
+    CHECK_EQ(ranked_words(two_terms(), both),
+             (WordScores{{2, {"11", 0.5}}, {1, {"12", 0.75}}, {1, {"10", 0.5}}}));
+    CHECK_EQ(ranked_words(two_terms(), both, 1), (WordScores{{2, {"11", 0.5}}}));
+    // A word that matches nothing leaves the other word's ranking as it is.
+    CHECK_EQ(ranked_words(two_terms(), {{U"ab"}, {U"zz"}}),
+             (WordScores{{1, {"10", 0.5}}, {1, {"11", 0.25}}}));
+    CHECK_EQ(ranked_words(two_terms(), {{U"zz"}}), WordScores{});
+}
+
+KELNOR_TEST(equal_sums_rank_by_words_then_by_video_position) {
+    const Trie trie = built_trie({{U"a", {4, {2, 1}, {2, 1}}}, {U"b", {4, {0, 1}, {2, 1}}}},
+                                 int_videos({30, 10, 20}));
+    // Each sum is 0.5: position 1 has it from both words, positions 0 and 2 from one.
+    const WordScores expected{{2, {"10", 0.5}}, {1, {"30", 0.5}}, {1, {"20", 0.5}}};
+    CHECK_EQ(ranked_words(trie, {{U"a"}, {U"b"}}), expected);
+    CHECK_EQ(ranked_words(trie, {{U"b"}, {U"a"}}), expected);
 }
 
 KELNOR_TEST(id_forms) {
@@ -181,6 +265,16 @@
     CHECK_EQ(ranked(uuid_mode, {"a"}), Scores{});
 }
 
+KELNOR_TEST(a_video_outside_the_table_takes_its_place_among_several_words) {
+    const Trie trie = built_trie({{U"a", {4, {0, 5}, {1, 2}}}, {U"b", {4, {5, 1}, {2, 1}}}},
+                                 int_videos({10, 11}));
+    const std::vector<Word> both{{U"a"}, {U"b"}};
+    // Position 5 answers both words and ranks first, but is dropped only after the limit.
+    CHECK_EQ(ranked_words(trie, both), (WordScores{{1, {"10", 0.25}}, {1, {"11", 0.25}}}));
+    CHECK_EQ(ranked_words(trie, both, 2), (WordScores{{1, {"10", 0.25}}}));
+    CHECK_EQ(ranked_words(trie, both, 1), WordScores{});
+}
+
 KELNOR_TEST(max_dist_and_limit_at_the_top_of_the_32_bit_range) {
     const Trie trie = one_term(U"ab");
     // The largest bound and limit change nothing: ab is still exact, and zz's one hit, at distance
@@ -197,6 +291,10 @@
     CHECK_INTERNAL_FAILURE(ranked(short_counts, {"a"}),
                            "index out of bounds: the len is 1 but the index is 1");
 
+    // A word without a match does not hide the failure of the word after it.
+    CHECK_INTERNAL_FAILURE(ranked_words(short_counts, {{U"zz"}, {U"a"}}),
+                           "index out of bounds: the len is 1 but the index is 1");
+
     Trie no_payloads = one_term(U"a");
     // A table of one entry has no payload for node 1.
     no_payloads.payloads = payload_table({PayloadLists{}});
